The audio tests hardly cover looping. No test records with loop switched on, and none plays an AudioSource with loop set. The headless output's looped voice is only checked once, at the moment the one-shot voice ends, so a voice that repeated just once would still pass. Please cover looping past the end of the clip: a looping recording should wrap and overwrite its oldest samples, and a looped voice or source should keep playing until it is stopped or its object is deactivated. Regressions here would otherwise go unnoticed. Existing checks must stay as they are.

Looping is an option in three places of the audio code: the loop argument of Microphone::Start, the loop argument of Play on the output, and SetLoop on AudioSource. The tests touch only the second one, and only lightly. In the headless test, the looped voice is asserted to be playing right after the one-shot voice is asserted to have ended, and then it is stopped. That shows the two voices differ at that one frame and says nothing about any later frame.

The recording side matters most, because wrapping has the most ways to go wrong. The microphone's contract is that with loop the recording wraps to the start of the clip, and that GetPosition gives the place where the next sample goes. A batch of captured samples can straddle the end of the clip, so part of it belongs at the end and the rest at the start. An error there would drop samples, stop the recording or leave the position past the clip.

To see a wrap in the data, I need to know which pass each sample came from. A constant input cannot show that, because an overwritten sample looks the same as an old one. A tone would need phase arithmetic to tell one pass from the next. A sound made of steps is simpler: with one second at 0.25 and the next at 0.75, the level alone names the second in which a sample was heard. I put that in a small helper, Steps, beside the existing signal helpers.

The clip is one second at 8000 Hz, and a frame is 1/64 s, so each frame brings exactly 125 samples. After 63 frames the position must be 7875. Two further frames bring 250 samples in one batch, of which 125 fill the clip and 125 go to its start. In total 8125 samples have been captured, so the position must be 125. Samples 0 and 124 must read 0.75, while samples 125 and 7999 still read 0.25. Checking both sides of the seam pins the split to the sample.

I deliberately do not check the position when the clip is exactly full. At that point no sample has been wrapped yet, and both 0 and 8000 would be defensible answers. The contract does not settle it clearly, so a test should not fix it by accident. Stepping from 63 to 65 frames crosses the boundary without asking the question.

One wrap is not enough, because a recording that wraps once and then stops would pass. I therefore run a second pass in two halves of 32 frames. After 97 frames, 12125 samples have been captured and the position is 4125. After 129 frames, 16125 samples have been captured and it is 125 again. The two-second sound has ended by then, and the file microphone hears silence after its end. So samples 0 and 124 must now read 0, and sample 125 must hold 0.75 from the second pass.

That state also gives a useful check for ending the recording. After Microphone::End, one more frame passes, and sample 125 must still be 0.75. If the recording continued, the next sample would be silence written at exactly that place, so the failure would be visible. IsRecording must be false as well.

The fixture's Frame helper steps exactly one frame per call, which is awkward for these counts. I give it a count that defaults to 1, the same form that the scene fixture's Frame has. Every present call of Frame() keeps its meaning, and the new case can say Frame(63) instead of writing a loop. The alternative, building a FrameClock inside the test, would repeat the ClockOnly choice that the fixture already makes in one place.

For the headless output I extend the existing test, because it already holds a looped voice at the right moment. The clip lasts 32 frames, so another 4 * 32 + 1 frames take the voice into its sixth pass. An output that gave a looped voice twice the clip length passes the present assertion, since the voice is checked at the end of its first pass and then stopped. Under the longer run it fails. I also expect PlayingCount to be 1 before the stop, and IsPlaying to be false for the looped voice after it. The existing check that the count then falls to 0 stays.

AudioSource needs its own case, because it has to hand its loop setting on to the output, and a correct output does not prove that it does. With a 32-frame clip, the source must be playing after 33 frames, where a single pass has already ended, and after three more clip lengths. Stop must then end it. An object that plays its sound on activation should loop in the same way, so the case also turns playOnEnable on, reactivates the object and steps 33 frames. Deactivating the object must silence the source.

The same case ends by switching loop off and activating the object again. The clip must then be playing after 31 frames and finished after 32. This shows that the setting works in both directions and that an earlier looped run leaves nothing behind. I change the setting only while the source is silent. Whether changing it during playback should affect the current voice is a separate question, and I leave it open.

Only tests change here; the audio classes behave as their contracts describe, so I expect the new checks to pass without touching them. All the sample counts and frame times are exact in binary, so the positions can be compared as integers and no tolerance is needed. The comment at the top of the file describes how the tests work, so I add a sentence there saying that looping cases are stepped past the end of the clip.

@@ -4,7 +4,8 @@
  * are generated tones or constant samples, and a tone that has been encoded or resampled is
  * recognised by counting its rising zero crossings. Tests that depend on time step a frame clock
  * of 64 frames a second, so positions and endings are checked to the frame. The microphone backend
- * is shared static state, which its fixture clears after each test.
+ * is shared static state, which its fixture clears after each test. Looping recordings and sounds
+ * are stepped past the end of their clip, where a single pass would have stopped.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c)
       out.push_back(amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / rate)));
+  return out;
+}
+
+// A mono sound that holds each level for `framesEach` frames, so a sample's value tells which part
+// of the sound it came from.
+std::vector<float> Steps(const std::vector<float>& levels, int framesEach) {
+  std::vector<float> out;
+  for (float level : levels) out.insert(out.end(), static_cast<std::size_t>(framesEach), level);
   return out;
 }
 
@@ -90,7 +99,7 @@
 class MicrophoneTest : public ::testing::Test {
 protected:
   void TearDown() override { Microphone::SetBackend(nullptr); }
-  static void Frame() { testsupport::FrameClock(testsupport::FrameClock::Frame::ClockOnly).Frames(1); }
+  static void Frame(int n = 1) { testsupport::FrameClock(testsupport::FrameClock::Frame::ClockOnly).Frames(n); }
 };
 
 TEST_F(MicrophoneTest, FileStandInFillsTheClipWithTheFrameClock) {
@@ -152,6 +161,40 @@
   EXPECT_TRUE(log.Contains("Microphone: no permission to record"));
 }
 
+TEST_F(MicrophoneTest, LoopingRecordingWrapsOverTheOldestSamples) {
+  // Two seconds of sound go into a one-second clip: 0.25 is the first second, 0.75 the next one.
+  Microphone::SetBackend(std::make_unique<FileMicrophone>(SoundData{1, 8000, Steps({0.25f, 0.75f}, 8000)}));
+  auto clip = Microphone::Start("", true, 1, 8000);
+  ASSERT_TRUE(clip);
+  ASSERT_EQ(clip->samples(), 8000);
+  Frame(63);
+  EXPECT_EQ(Microphone::GetPosition(""), 7875);  // 63 x 125
+  // The next 250 samples straddle the end of the clip: 125 fill it and 125 go to its start.
+  Frame(2);
+  EXPECT_TRUE(Microphone::IsRecording(""));
+  EXPECT_EQ(Microphone::GetPosition(""), 125);
+  EXPECT_FLOAT_EQ(clip->Data()[0], 0.75f);
+  EXPECT_FLOAT_EQ(clip->Data()[124], 0.75f);
+  EXPECT_FLOAT_EQ(clip->Data()[125], 0.25f);
+  EXPECT_FLOAT_EQ(clip->Data()[7999], 0.25f);
+
+  // It wraps on every pass. The sound is over by now, so the third pass writes silence.
+  Frame(32);
+  EXPECT_EQ(Microphone::GetPosition(""), 4125);
+  Frame(32);
+  EXPECT_TRUE(Microphone::IsRecording(""));
+  EXPECT_EQ(Microphone::GetPosition(""), 125);
+  EXPECT_FLOAT_EQ(clip->Data()[0], 0.0f);
+  EXPECT_FLOAT_EQ(clip->Data()[124], 0.0f);
+  EXPECT_FLOAT_EQ(clip->Data()[125], 0.75f);
+
+  // Recording on after End would put silence at sample 125.
+  Microphone::End("");
+  Frame();
+  EXPECT_FALSE(Microphone::IsRecording(""));
+  EXPECT_FLOAT_EQ(clip->Data()[125], 0.75f);
+}
+
 TEST(SoundFile, BadFilesAreRefusedWithALogLine) {
   testsupport::TempDataFolder folder;
   const std::filesystem::path path = folder.File("not_a_sound.wav");
@@ -189,7 +232,12 @@
   clock.Frames(1);
   EXPECT_FALSE(out.IsPlaying(voice));
   EXPECT_TRUE(out.IsPlaying(looped));
+  // One pass proves little: go on through four more and into the next.
+  clock.Frames(4 * 32 + 1);
+  EXPECT_TRUE(out.IsPlaying(looped));
+  EXPECT_EQ(out.PlayingCount(), 1);
   out.Stop(looped);
+  EXPECT_FALSE(out.IsPlaying(looped));
   EXPECT_EQ(out.PlayingCount(), 0);
   // Zero means that no voice was started, so real voices are never numbered 0.
   EXPECT_EQ(out.Play(nullptr, 1.0f, false), 0);
@@ -221,4 +269,35 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, LoopedClipPlaysUntilStoppedOrDeactivated) {
+  auto clip = AudioClip::Create("hum", 4000, 1, 8000);  // 0.5 s, 32 frames
+  GameObject* machine = GameObject::Create("machine");
+  auto* source = machine->AddComponent<AudioSource>(clip, false);
+  source->SetLoop(true);
+  source->Play();
+  Frame(33);
+  EXPECT_TRUE(source->isPlaying());
+  Frame(3 * 32);
+  EXPECT_TRUE(source->isPlaying());
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+
+  // A sound started by activating the object loops as well.
+  source->SetPlayOnEnable(true);
+  machine->SetActive(false);
+  machine->SetActive(true);
+  Frame(33);
+  EXPECT_TRUE(source->isPlaying());
+  machine->SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
+
+  // With loop off again, the clip plays once.
+  source->SetLoop(false);
+  machine->SetActive(true);
+  Frame(31);
+  EXPECT_TRUE(source->isPlaying());
+  Frame(1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 }  // namespace
